When a run fails, the closing summary of the batch benchmark reports its negative marker as a time, so the best can read -0.001 s and the median shifts. Best and median should cover the successful runs, and the summary should show how many runs failed.

The closing summary sorts the times of each configuration, prints `times.front()` as the best and `times[times.size() / 2]` as the median. A failed run is in the same vector as a negative number, because `RunBatch` and `RunCurl` return -1 in place of a time. That marker sorts before every real time, so one failure is enough to take the "best s" column, and it also moves the median towards the faster end. Nothing in the table says that a run failed.

Take three runs of 61000 ms, -1 and 60000 ms. Today the sorted vector is -1, 60000, 61000, so the row reads -0.001 and 60.000. With the failure left out, the best is 60.000, the median is the element at index 1 of the two that remain, 61.000, and the new column shows 1. With a single run that failed, today's row reads -0.001 twice. The new row shows a dash for both times and a failed count of 1.

I filter in the summary and not where the results are stored. If failed runs never went into `runs`, a configuration that always fails would have no row at all, or I would need a second map just for the counts. `std::erase_if` removes the negative values and returns how many there were, which is exactly the number the column needs. Which runs count as failed remains the decision of `RunBatch` and `RunCurl`.

Once the failures are gone the vector can be empty, and then `front()` and the median index would be invalid, so that case needs its own row before the sort. The exit status still comes from `all_saved`, so a failure still ends the program with 1. The usage comment at the top describes what `--repeat` prints, so it has to mention the failed runs too. A check should pin down three rows: no failure, which keeps its two times and shows 0, some failures, and failures only.

@@ -13,7 +13,8 @@
 // --tls runs the portal over HTTPS with its own CA, which config.ini's CaFile names (and curl
 // trusts too).
 // --rate-limit starts the portal with that limit per connection. --repeat runs every batch N
-// times and ends with the best and the median time of each, since a shared machine is noisy.
+// times and ends with the best and the median time of each, since a shared machine is noisy; a
+// failed run has no part in either and is counted in a column of its own.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -458,11 +459,18 @@
       }
     }
   }
-  std::printf("\n== %d run(s) of each ==\n%-28s %9s %9s\n", repeat, "", "best s", "median s");
+  std::printf("\n== %d run(s) of each ==\n%-28s %9s %9s %7s\n", repeat, "", "best s", "median s",
+              "failed");
   for (auto& [name, times] : runs) {
+    // A failed run left a negative number, which is no time to rank.
+    const size_t failed = std::erase_if(times, [](double ms) { return ms < 0; });
+    if (times.empty()) {
+      std::printf("%-28s %9s %9s %7zu\n", name.c_str(), "-", "-", failed);
+      continue;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("%-28s %9.3f %9.3f\n", name.c_str(), times.front() / 1000,
-                times[times.size() / 2] / 1000);
+    std::printf("%-28s %9.3f %9.3f %7zu\n", name.c_str(), times.front() / 1000,
+                times[times.size() / 2] / 1000, failed);
   }
   return all_saved ? 0 : 1;
 }
